ControlServer::Listen must not report success on a port nobody asked for. Today a port number outside 0 to 65535 is silently turned into a different one, and if the system cannot report the bound port, Listen still returns true while Port() says 0. In both cases Listen should return false with the reason in *error, leaving no listener open, so callers can trust the port.

Listen takes the port as an int but stores it with htons(static_cast<uint16_t>(port)), and nothing before that cast checks the range. The cast keeps only the low 16 bits, so an invalid number becomes a valid one. Asking for 70000 binds 4464, and asking for -1 binds 65535. The worst case is 65536, which becomes 0 and therefore means that the system picks any free port. If the bind succeeds, the caller gets true and no message. If it fails, the message names the port that was requested, not the one that was actually tried.

The second gap is at the end of the function. The result of getsockname is ignored, and bound is zero-initialised, so a failed call leaves boundPort at 0 while listener is set and Listen returns true. With port 0 that is the only way to learn which port was assigned, so the caller would have a listening server that it cannot tell anyone how to reach. This failure is rare, but it breaks the same promise: true should mean that Port() is the port being listened on.

I put the range check in Listen itself instead of relying on the code that parses the address. The author mode passes options.listenPort, which is filled through ParseAddress, so that path is probably bounded already, but Listen is public and the narrowing cast is here. The check accepts 0, because 0 is the documented way to ask for a free port and callers use it. I place it after Close(), so an earlier listener is closed first, just as it is when the host cannot be resolved. It comes before Resolve, so no name lookup is spent on a request that cannot succeed. Clamping the number would be no better than the cast, because it would still listen somewhere the caller did not name.

For getsockname I could fall back to the requested port when it is not 0, but that would add a separate path for a very unlikely error and still leave port 0 without an answer. Failing is simpler: save errno, close the socket and return false. As listener is only assigned afterwards, it stays as Close() left it. Both new messages name the address as host and port, as the bind message does, so I build that text once near the top and the existing bind messages keep their wording.

With an empty host and port 70000, Listen now returns false with "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535", whereas port 0 still binds a free port and reports it. A test should pin down that -1, 65536 and 70000 are refused with Listening() false and Port() 0, that a null error pointer is safe there, and that 0 is still accepted. The getsockname branch is hard to provoke from a test, so it has to be checked by reading.

@@ -88,10 +88,19 @@
 ControlServer::~ControlServer() { Close(); }
 
 // Any earlier listener and its clients are closed first. Port 0 lets the system choose, and
-// boundPort then reports the port it chose.
+// boundPort then reports the port it chose. True means that boundPort is the port listened on: a
+// number that is no port is refused, and so is a socket whose port cannot be read back.
 bool ControlServer::Listen(const std::string& host, int port, std::string* error) {
     Close();
     const std::string name = host.empty() ? kDefaultHost : host;
+    const std::string where = name + ":" + std::to_string(port);
+    // The cast to uint16_t below would turn 70000 into 4464, and 65536 into "any free port".
+    if (port < 0 || port > 65535) {
+        if (error != nullptr) {
+            *error = "cannot listen on " + where + ": the port must be from 0 to 65535";
+        }
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -116,7 +125,6 @@
         const int cause = errno;
         close(socketFd);
         if (error != nullptr) {
-            const std::string where = name + ":" + std::to_string(port);
             *error = cause == EADDRINUSE ? "cannot listen on " + where + ": the port is in use by another program"
                                          : "cannot listen on " + where + ": " + std::strerror(cause);
         }
@@ -124,7 +132,15 @@
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    getsockname(socketFd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        // Without the port nobody could be told where to connect.
+        const int cause = errno;
+        close(socketFd);
+        if (error != nullptr) {
+            *error = "cannot listen on " + where + ": the bound port is unknown: " + std::strerror(cause);
+        }
+        return false;
+    }
     listener = socketFd;
     // ntohs converts the port from network order. When port 0 was asked for, this is the port the
     // system assigned.
